The gzip decoder rejects a reply whose gzip data is followed by zero bytes. Some writers pad their output with zeros up to a block size, and common gzip tools accept such streams. Here the whole body counts as damaged, although every member has already decoded and passed its checksum.

Zero bytes after the last member should be accepted as padding, however the pieces split them, and should add nothing to the decoded output. Any other byte after a member that does not start a new one remains damage, and so does anything but zeros once padding has begun, including another member.

After a member ends, the decoder looks at the next input byte and allows exactly one value, 0x1f, the first byte of a gzip header. Anything else sets `s.damaged` and returns false. That is right for junk, but it treats a zero byte the same way, and zeros after a gzip stream are usually harmless padding: a writer working in fixed blocks fills the last one up. By the time the decoder sees that zero, inflate has already reported `Z_STREAM_END`, so the member's data and trailer have been verified.

The cost to the caller is out of proportion. The reply reader sets its own `damaged` flag from the result of `feed`, so a single padding byte at the very end marks an otherwise perfect body as bad. The decoded text is already in `out`, and only the verdict is wrong.

Take `gzipped("done")` followed by three zero bytes, fed as one piece with no limit. Under the present lines, inflate produces "done" and `atMemberEnd` becomes true with `avail_in` at 3. The loop goes round again, finds `next_in[0]` equal to 0 rather than 0x1f, and returns false. Under the new lines, the same pass steps over the three zeros, finds `avail_in` at 0 and leaves the loop. `feed` returns true and `out` holds "done", with nothing appended for the padding.

The first design question is what may come after the zeros. I could skip them and then accept another member, which would need no new state: zeros would simply vanish between members. I prefer the narrower rule that padding runs to the end of the stream. Padding belongs after the last member, and zeros in the middle are more likely a sign of a hole in the data, which the decoder should keep reporting. So `gzipped("done")`, one zero byte and then `gzipped("more")` still returns false, and `out` still holds only "done", exactly as today.

That rule has to survive piece boundaries, because a piece can end anywhere, including among the zeros. If one piece ends in padding and the next starts with 0x1f, the decoder must remember that padding has begun, or it would accept as two pieces what it rejects as one. The single flag `atMemberEnd` cannot express this. I could add a second boolean beside it, but then one combination, padding without a finished member, would be meaningless. A small `Place` enum with `inMember`, `afterMember` and `inPadding` says what is meant, and the three values exclude each other. It replaces the flag wherever the flag is read or set.

The zeros are counted by a small helper, `skipZeros`, which advances `next_in`, reduces `avail_in` and returns how many bytes it passed. When that number is above zero the place becomes `inPadding`. If the input is then exhausted, the loop is done. Otherwise the next byte is not zero, and it is damage if padding has begun or if it is not 0x1f. With "junk" directly after a member, the helper returns 0, the place stays `afterMember`, and the letter j fails the 0x1f comparison as it does now. A second member directly after the first also passes through unchanged: nothing is skipped, the byte is 0x1f, and `inflateReset` runs as before.

The drain loop matters here too. It calls inflate again for bytes held back, and it runs only while the decoder is inside a member. Its condition becomes a comparison with `inMember`, so it is skipped both after a member and in padding. If it compared against `afterMember` alone, a stream that ends in padding would call inflate on a finished stream for no reason. Both branches that handle `Z_STREAM_END`, in the main loop and in the drain loop, move to `afterMember`, so padding is recognised whichever of them saw the end of the member.

Zeros at the front of the stream are a different case and stay one. The place starts as `inMember`, so leading zeros go straight to inflate, which expects a gzip header and refuses them. An empty piece does not enter the main loop, so it cannot change the place once a member has ended. Padding never reaches `take`, so a body that exactly fills its limit is not pushed over it by trailing zeros.

Nothing needs to change for callers at compile time, since `feed` keeps its signature and the state is private. The only result that differs is false becoming true for zero padding after the last member. The doc comment on `feed` counts bytes after the end that start no new member as damage, so it deserves a word about zeros when the header is next touched.

Tests should pin down one zero byte and a long run such as `std::string(512, '\0')` after a member, both returning true with unchanged output. The same packed string should also be fed in pieces of one byte, which makes the padding start in a piece of its own. On the failing side, I would cover a zero followed by junk and a zero followed by a valid second member, each fed whole and split right after the zero. A zero byte ahead of the first member should still return false.

@@ -7,14 +7,31 @@
 namespace http {
 
 struct GzipDecoder::State {
+  // Where the next input byte falls in the stream.
+  enum class Place {
+    inMember,     // in a member's header, data or trailer
+    afterMember,  // right after a trailer: a new member or padding may follow
+    inPadding,    // after zero bytes that follow the last member: only more zeros may follow
+  };
+
   z_stream stream{};
   bool ready = false;
   bool damaged = false;
-  bool atMemberEnd = false;
+  Place place = Place::inMember;
   bool tooLarge = false;
 };
 
 namespace {
+
+// Steps over the zero bytes at the front of the input; returns how many there were.
+uInt skipZeros(z_stream& z) {
+  const uInt before = z.avail_in;
+  while (z.avail_in > 0 && z.next_in[0] == 0) {
+    ++z.next_in;
+    --z.avail_in;
+  }
+  return before - z.avail_in;
+}
 
 // Appends what inflate produced unless that takes `out` past the limit.
 bool take(std::string& out, const unsigned char* bytes, std::size_t size, std::size_t limit) {
@@ -48,21 +65,26 @@
   z.avail_in = static_cast<uInt>(piece.size());
   unsigned char chunk[8192];
   while (z.avail_in > 0) {
-    if (s.atMemberEnd) {
-      // Another member may follow; anything else after a member is damage.
-      if (z.next_in[0] != 0x1f) {
+    if (s.place != State::Place::inMember) {
+      // Some writers pad the stream with zero bytes up to a block size. Padding decodes to
+      // nothing and runs to the end of the stream, over as many pieces as it takes.
+      if (skipZeros(z) > 0) s.place = State::Place::inPadding;
+      if (z.avail_in == 0) break;
+      // Another member may follow a member directly; anything else, or anything but zeros
+      // once padding has begun, is damage.
+      if (s.place == State::Place::inPadding || z.next_in[0] != 0x1f) {
         s.damaged = true;
         return false;
       }
       inflateReset(&z);
-      s.atMemberEnd = false;
+      s.place = State::Place::inMember;
     }
     z.next_out = chunk;
     z.avail_out = sizeof chunk;
     const int status = inflate(&z, Z_NO_FLUSH);
     if (!take(out, chunk, sizeof chunk - z.avail_out, limit)) return overflow();
     if (status == Z_STREAM_END) {
-      s.atMemberEnd = true;
+      s.place = State::Place::afterMember;
     } else if (status == Z_BUF_ERROR) {
       // No progress possible: with input left this cannot happen; without, wait for more.
       if (z.avail_in > 0) {
@@ -75,14 +97,14 @@
     }
   }
   // inflate may hold decoded bytes back until it has room: drain them.
-  while (!s.atMemberEnd) {
+  while (s.place == State::Place::inMember) {
     z.next_out = chunk;
     z.avail_out = sizeof chunk;
     const int status = inflate(&z, Z_NO_FLUSH);
     const std::size_t produced = sizeof chunk - z.avail_out;
     if (!take(out, chunk, produced, limit)) return overflow();
     if (status == Z_STREAM_END) {
-      s.atMemberEnd = true;
+      s.place = State::Place::afterMember;
     } else if (status != Z_OK && status != Z_BUF_ERROR) {
       s.damaged = true;
       return false;
